The by-label selection test promises to mark all matches, but it only selects "Four", which a single entry carries, so a call that stopped at the first match would pass. Check a label shared by two entries, and correct the fixture comment's entry count.

The header says that selectByLabel marks every entry that matches and clears every other flag. SelectByLabelMarksAllMatchesAndClearsTheRest carries that promise in its name, yet its first call is selectByLabel("Four") and the expected flags are {0, 0, 0, 1, 0}. With one match, "all matches" and "the first match" mean the same thing, so the setting half of the contract goes unchecked for a label with duplicates. The fixture comment already says that "Two" appears twice as a label, so the data is there and simply unused by this call.

A concrete case shows the gap. Suppose selectByLabel set the flag on the first match and cleared all the others. For "Four" it would still produce {0, 0, 0, 1, 0} and pass. For "Two" it would produce {0, 1, 0, 0, 0}, while the contract requires {0, 1, 1, 0, 0}, so the comparison fails at index 2. A variant that kept just the last match would fail at index 1 instead.

The starting selection matters too. Index 1 starts selected in the fixture, so its flag would read 1 even if the call never set it. I therefore move the selection to index 0 before calling selectByLabel("Two"). Both expected flags then have to come from the call, and the flag at index 0 has to be cleared by it. I keep the "Four" check and run it afterwards: it now starts from two selected entries and must clear both, so it is at least as strict as before. I prefer this to building a separate list inside the test, because the fixture holds the duplicates for this purpose.

The fixture comment also opens with "Three entries", which contradicts the five flags that the label test compares. Anyone working out expected flags from that comment would get the wrong array length, so I correct the count and state which indexes share their texts. Production code needs no change, since the new expectations follow directly from the documented behaviour.

@@ -20,7 +20,8 @@
 // Building a std::string from a null pointer is undefined, so a null text becomes "" first.
 std::string textOf(qoStr s) { return s.text() ? s.text() : ""; }
 
-// Three entries; "b" appears twice as a value and "Two" twice as a label.
+// Five entries. Indexes 1 and 2 share both the value "b" and the label "Two", so that the select
+// calls have two matches to mark, whichever of the texts they go by.
 class qoChoiceListTest : public ::testing::Test {
 protected:
   // add() takes the label before the value. Index 1 is the one entry that starts selected, and "3"
@@ -119,6 +120,16 @@
 }
 
 TEST_F(qoChoiceListTest, SelectByLabelMarksAllMatchesAndClearsTheRest) {
+  // Index 1 starts selected. Moving the selection to index 0 leaves the call to set both "Two"
+  // flags itself and gives it one to clear.
+  list.entries.get(0)->selected = 1;
+  list.entries.get(1)->selected = 0;
+  EXPECT_TRUE(list.selectByLabel("Two"));
+  const int both[] = {0, 1, 1, 0, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(both[i], list.entries.get(i)->selected) << i;
+  EXPECT_EQ(1, list.selectedIndex());
+
+  // A label that one entry holds: the two flags set above must both go.
   EXPECT_TRUE(list.selectByLabel("Four"));
   const int expected[] = {0, 0, 0, 1, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], list.entries.get(i)->selected) << i;
